When a new text replaces one that is already in a scene and no size is given, the new text loses the old one's area: it gets an area that fits its own words, at the position in the request. Anyone who only wants to change the wording has to look up the old size and position and type them again. Without a given size, the replacement should take over the size of the text it replaces, and its position too unless one was asked for. If that text cannot be found, the request should be refused before anything is laid out.

`AuthorScene` already has a rule for a missing size, but it depends on `destination.area > 0`. A text that joins an existing area gets the size of that area's first node, and its position as well unless `hasPlace` is set. A replacement is named by `destination.instead`, and `area` normally stays at its default of 0, so the block is skipped. `settings.size` is then still empty when `AuthorNode` runs, and an empty area means that the area is made to fit the text.

Take a scene whose first text is at 10,0 with a size of 96 x 24, and a request with `instead` set to "1", no size, no position and `area` 0. Under the present lines the condition is false, so `AuthorNode` gets an empty size and the default position 0,0. The new words end up in an area of some other width in the corner, although the author only meant to change the wording. With the new condition, `settings` holds 96 x 24 at 10,0 before the layout starts. If `hasPlace` is set, only the 96 x 24 is taken over and the requested position stays.

The present condition also has a flaw when both fields are set. `Destination` documents that page and area are ignored when `instead` is given, yet a request with `instead` "1" and `area` 2 takes the size of the first text in area 2. The lookup therefore has to check `instead` first and use page and area only when it is empty. I put that choice into a small helper, `FindOther`, which gets the scene that was just read and returns the text to copy from. The two lines that pick the area's first node move into it with the same `value()` calls, so a missing page or area still gives a default node and an empty size.

I considered copying the old area later, in the function that puts the node into the scene, where the old node is also within reach. That is too late, because the size is an input to `AuthorNode`: the fit and the division into pages depend on it. The size has to be known before the layout, and this block already reads the scene at that point. Reusing it also keeps a single `hasPlace` rule for both cases. I do not copy the position when a size is given, because the existing-area case does not do so either, and a caller that gives a size gets what it gets today.

To find the text I use `Scene::Find`, which accepts both a number and a path and writes one line to `error` when there is no such text. `FindOther` passes that failure on and `AuthorScene` returns `Storing::Refused`. For a request without a size, a wrong place is thus refused before `AuthorNode` and before `beforeSaving` is called, whereas today the layout runs first and the refusal probably comes from inside `ChangeScene`. If the scene file does not exist, `ReadScene` now fails first, so the error line is probably a different one, but there was nothing to replace in that case either.

The scene is read here without the lock that `ChangeScene` holds, and `ChangeScene` reads it again. If another writer changes the order of the texts in between, a number could name a different text the second time. The existing-area case has the same limitation today, and holding the lock during a layout would make other writers wait longer, so I accept it.

One consequence is deliberate: replacing a text without a size no longer shrinks or widens the area to the new words. Someone who wants another area can still give its size. If the replaced node has an empty size itself, the copied size is empty too and the area fits the text as before, though at the old node's position.

Tests should replace a text at 10,0 of 96 x 24 without a size and expect both values in the saved node, then repeat that with `hasPlace` and another position. A request with an explicit size should keep that size and its own position. One with `instead` and a differing `area` should follow `instead`. An unknown place without a size should return `Refused`, and `beforeSaving` should not have been called.

@@ -1,5 +1,6 @@
 /*
- * AuthorScene reads the written text and lays it out, then hands PutAuthored to ChangeScene.
+ * AuthorScene reads the written text, takes a size that is not given from the text that it replaces
+ * or joins, and lays it out. Then it hands PutAuthored to ChangeScene.
  * PutAuthored empties the scene or keeps its texts and renames the data files. It then uses Put to
  * choose the node's place and fixes the display size.
  */
@@ -47,6 +48,27 @@
     const int area = destination.area == 0 ? areas.size() - 1 : destination.area - 1;
     *place = {destination.page - 1, area, int(areas[area].nodes.size())};
     areas[area].nodes.append(node);
+    return true;
+}
+
+/**
+ * Sets @p other to the text of @p scene whose area a new text at @p destination takes over: the one
+ * to replace, or else the first one in the existing area. For a missing page or area, @p other has
+ * the defaults. Returns false, with one line in @p error, if there is no such text to replace.
+ */
+bool FindOther(const scene::Scene& scene, const Destination& destination, scene::SceneNode* other,
+               QString* error)
+{
+    // As in Put, page and area are not looked at when there is a place to replace.
+    if (!destination.instead.isEmpty()) {
+        scene::Place place;
+        if (!scene.Find(destination.instead, &place, error))
+            return false;
+        *other = scene.At(place);
+        return true;
+    }
+    const scene::ScenePage page = scene.pages.value(destination.page - 1);
+    *other = page.areas.value(destination.area - 1).nodes.value(0);
     return true;
 }
 
@@ -115,15 +137,17 @@
         return Storing::Misread;
     const Destination& destination = request.destination;
     scene::SceneNode settings = request.node;
-    // When adding to an existing area with no size given, the size is copied from that area's
-    // first node, and so is the position unless hasPlace is set. value() gives defaults for a
-    // missing page or area, so the size then stays empty.
-    if (destination.area > 0 && settings.size.isEmpty()) {
+    // When replacing a text or adding to an existing area with no size given, the size is copied
+    // from the replaced node or from that area's first node, and so is the position unless hasPlace
+    // is set. For a missing page or area, the size stays empty.
+    const bool takesArea = !destination.instead.isEmpty() || destination.area > 0;
+    if (takesArea && settings.size.isEmpty()) {
         scene::Scene scene;
         if (!scene::ReadScene(request.path, &scene, error, scene::MissingFiles::AreAccepted))
             return Storing::Refused;
-        const scene::ScenePage page = scene.pages.value(destination.page - 1);
-        const scene::SceneNode other = page.areas.value(destination.area - 1).nodes.value(0);
+        scene::SceneNode other;
+        if (!FindOther(scene, destination, &other, error))
+            return Storing::Refused;
         settings.size = other.size;
         if (!request.hasPlace)
             settings.pos = other.pos;
@@ -134,7 +158,7 @@
     if (request.beforeSaving)
         request.beforeSaving();
     // From here the result is ChangeScene's. Earlier, unreadable written text returned Misread,
-    // and a failure to read or lay out returned Refused.
+    // and a failure to read the scene, to find the text to replace or to lay out returned Refused.
     return ChangeScene(
         request.path,
         [&](scene::Scene* scene, DataFiles* dataFiles, QString* why) {
